When a saved file holds many fields with characters outside GBK, the notice shown after saving quotes all of them in full, repeats included. A large drawing can therefore produce a message too long to read.

Please keep the message short. Each different text should be named once, and at most eight should be quoted, followed by the total number of different texts when there are more. A text of over forty characters should be shown as an excerpt that contains the offending character. Messages about a few short, different texts should keep today's wording, and the notice callback should still receive every field.

The message is built in `OutsideGbkMessage`, which loops over `texts` and appends each one to `list` between Chinese quotation marks, with the enumeration comma between them. Nothing in that loop looks at how many texts there are, whether a text has already been named, or how long it is. The length of the message therefore grows directly with the content of the file.

The vector it receives can easily be large. In `WriteTextLines` a field is pushed to `outside_texts` whenever its conversion reports a character that GBK lacks, and no check asks whether the same field is already there. A unit such as "m²" written on five hundred lines gives five hundred equal entries, because "²" has no GBK code. A line without a comma counts as one field, since `end` falls back to `line.size()`, so a long sentence goes into the message whole.

Both front ends pass this string straight to the user. The desktop program puts it in a message box and the batch program prints it as one warning line on stderr. In a message box, an endless list pushes the important part, that the file was saved as GB18030 and older programs may not show it correctly, to the very end, where it may not even be on screen.

I want to fix this where the message is worded and not where the fields are collected. The header describes the vector handed to the notice as the comma-separated fields holding such characters, and a callback may count or inspect them. If I removed duplicates or stopped at eight in `WriteTextLines`, every receiver would lose information because of a display problem. `OutsideGbkMessage` is also the one function both front ends share, so a single change there serves both.

Three rules are enough. Equal texts are named once, in the order of their first appearance. At most eight different texts are quoted, and when there are more, the list ends with the number of different texts, for example 等12项. A text longer than forty characters is replaced by a forty-character excerpt, with an ellipsis on each side where something was cut. The limits become named constants, so that adjusting them later is a change in one place.

For the duplicates I use an `std::unordered_set` of `std::string_view`. The views point into `texts`, which outlives the call, so no strings are copied for it. Searching a vector of the texts seen so far would be simpler, but it becomes quadratic exactly for the large files that cause the trouble. The set also supplies the total, because the loop keeps inserting after the eighth text and merely stops quoting.

The excerpt needs more care than keeping the first forty characters. The purpose of the notice is to help the user find the character that GBK lacks, and in a long text that character may be near the end. `NoticeExcerpt` therefore searches for the first character without a GBK code and starts the excerpt ten characters before it. If that would run past the end of the text, the start moves back so that forty characters are still shown. Because the lead of ten is smaller than the excerpt, the character found always lies inside it, and a `static_assert` records that dependency.

Cutting has to happen between characters, because the strings are UTF-8 and a cut at an arbitrary byte would put a broken sequence into the message box. `CharacterStarts` collects the byte offset of each sequence using `Utf8SequenceLength`, the same function that `Utf8ToGbk` should be using to step over sequences it cannot convert. Malformed input is split as well, and the offsets always advance. The limit of forty counts code points, not bytes, so a Chinese text is not cut three times earlier than a Latin one.

To find the offending character I ask `Utf8ToGbk` itself, one character at a time, through a small helper called `LacksGbk`. A separate table or range check could disagree with the converter about what GBK contains. `WriteTextLines` already asks the same question for each field with a local flag, so it can use the helper too, and its result there is unchanged. The cost is small, since only the quoted texts are excerpted, and only those over forty characters are searched.

Take a file in which three lines hold the field "m²" and nothing else is outside GBK. At present the list in the message reads “m²”、“m²”、“m²”. With the new rules it reads “m²”, and the rest of the sentence is the same. With twelve different short texts, the present list quotes all twelve, while the new one quotes the first eight and then adds 等12项.

Now take a single text of 100 characters whose only character outside GBK is at index 60. Today all 100 characters are quoted. In the new version the excerpt covers indices 50 to 89 with an ellipsis on both sides. If the character is at index 95 instead, starting at 85 would leave only fifteen characters, so the start moves back to 60, and only the leading ellipsis appears.

Some edge cases need a decision. Exactly eight different texts get no total, and exactly forty characters are not cut, because both comparisons are strict about exceeding the limit. `OutsideGbkMessage` is public, so someone may pass a long text in which every character has a GBK code; the excerpt then falls back to the beginning of that text. Two long texts that differ only outside their excerpts may look alike in the list, but they are different fields, and I prefer an honest total to merging them.

Compatibility is mostly a matter of the wording. For up to eight different texts of at most forty characters each, the loop appends the same quotation marks and the same separator as now, so the string comes out identical. An existing test with a few distinct names should therefore pass without changes. One that passes equal texts and expects repetition would fail, which I consider unlikely but still have to check.

Tests should pin down the boundaries through `OutsideGbkMessage` directly: repeated texts, eight and nine different texts, and forty and forty-one characters. For the excerpt, the offending character should be placed near the start, in the middle and near the end, and the result checked with `IsValidUtf8`. One more test should write a file with repeated fields and confirm that the callback still receives each occurrence, so that nobody later moves the shortening into `WriteTextLines`.

@@ -5,13 +5,17 @@
  * converters, so CP936 handles what it can and GB18030 the rest. DecodeText chooses the encoding
  * of read bytes using the validity checks and the Chinese-text test. WriteTextLines collects the
  * fields that needed GB18030 and calls the process-wide notice after a successful write.
+ * OutsideGbkMessage words that notice and keeps it short: it names each different text once, quotes
+ * only the first few and cuts long ones down to the part around the character GBK lacks.
  */
 #include "base/text_file.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace velorin {
 namespace {
@@ -21,6 +25,16 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// Limits that keep the message about characters outside GBK readable in a message box, however
+// many fields of a file hold one.
+// How many different texts are quoted; beyond that only their total is given.
+constexpr size_t kNoticeTexts = 8;
+// How many characters of one text are quoted; a longer text is cut to an excerpt.
+constexpr size_t kNoticeCharacters = 40;
+// How many characters an excerpt keeps before the first one that GBK lacks.
+constexpr size_t kNoticeLead = 10;
+static_assert(kNoticeLead < kNoticeCharacters, "the excerpt must reach the character it is for");
 
 // One converter per direction and thread: opening iconv is costly and drawings convert
 // hundreds of thousands of strings.
@@ -153,6 +167,44 @@
     return chinese > 0 && chinese >= other;
 }
 
+// True when the text holds a character without a GBK code. Utf8ToGbk decides, so this can never
+// disagree with the bytes that are written.
+bool LacksGbk(std::string_view utf8) {
+    bool outside = false;
+    Utf8ToGbk(utf8, &outside);
+    return outside;
+}
+
+// The byte offset of every character of s, followed by s.size(), so that character k takes the
+// bytes from entry k up to entry k + 1.
+std::vector<size_t> CharacterStarts(std::string_view s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); i += Utf8SequenceLength(s.substr(i))) starts.push_back(i);
+    starts.push_back(s.size());
+    return starts;
+}
+
+// The text as the notice quotes it: whole up to kNoticeCharacters, otherwise that many characters
+// around the first one GBK lacks, with "…" on each side where something was cut.
+std::string NoticeExcerpt(std::string_view text) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t count = starts.size() - 1;
+    if (count <= kNoticeCharacters) return std::string(text);
+    size_t hit = 0;
+    while (hit < count && !LacksGbk(text.substr(starts[hit], starts[hit + 1] - starts[hit]))) ++hit;
+    // A text that GBK covers completely is shown from its beginning.
+    if (hit == count) hit = 0;
+    size_t first = hit > kNoticeLead ? hit - kNoticeLead : 0;
+    // Near the end of the text the excerpt moves back, so it keeps its full length.
+    first = std::min(first, count - kNoticeCharacters);
+    const size_t last = first + kNoticeCharacters;
+    std::string excerpt;
+    if (first > 0) excerpt += "…";
+    excerpt += text.substr(starts[first], starts[last] - starts[first]);
+    if (last < count) excerpt += "…";
+    return excerpt;
+}
+
 OutsideGbkNotice& Notice() {
     // A function-local static, so the notice exists before its first use whatever the
     // initialisation order.
@@ -248,8 +300,18 @@
 
 std::string OutsideGbkMessage(const std::string& path, const std::vector<std::string>& texts) {
     std::string list;
-    // Each text is quoted, and every text after the first is preceded by the enumeration comma 、.
-    for (const auto& t : texts) list += (list.empty() ? "“" : "、“") + t + "”";
+    // The views point into `texts`, which outlives them. A set, because a large drawing can repeat
+    // its fields many thousand times.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& t : texts) {
+        // Texts beyond the limit are still entered, because the total below counts them.
+        if (!seen.emplace(t).second || seen.size() > kNoticeTexts) continue;
+        // Each text is quoted, and every text after the first is preceded by the enumeration
+        // comma 、.
+        list += (list.empty() ? "“" : "、“") + NoticeExcerpt(t) + "”";
+    }
+    // The total covers all different texts, the quoted ones included.
+    if (seen.size() > kNoticeTexts) list += "等" + std::to_string(seen.size()) + "项";
     return "文件“" + path + "”中的" + list +
            "含有GBK以外的字符，已按GB18030保存，旧版程序可能无法正确显示。";
 }
@@ -297,9 +359,8 @@
                 size_t end = line.find(',', start);
                 if (end == std::string::npos) end = line.size();
                 std::string field = line.substr(start, end - start);
-                bool field_outside = false;
-                Utf8ToGbk(field, &field_outside);
-                if (field_outside) outside_texts.push_back(field);
+                // Repeats are kept: the notice gets every field, and only the message shortens.
+                if (LacksGbk(field)) outside_texts.push_back(field);
                 start = end + 1;
             }
         }
